The pasteboard tests check what can be read back unevenly. Some ask only hasItem, some ask only read, and some hand over an empty block, which cannot show that a refused read leaves it alone. The "empty file" case really deletes the item file, and no case stores a payload over the size limit.

Tests that read an item, or expect none, should all make the same full check. Please also cover:
- the largest allowed block
- a missing item file
- replacement by another type
- near-miss type names
- item files cut short or repaired
- writing again after damage or a restart
- the item's return once another program quits
- a refused block leaving copied text alone

The pasteboard makes a simple promise: hasItem says whether an item of a type can be read, read hands over its bytes, and a read that fails leaves the caller's block alone. The tests repeat this check by hand, and the copies have drifted apart. After text is copied following a restart, only hasItem is asked. After a foreign clipboard owner goes away, only read is asked. A fault that made the two disagree in one of those situations would pass unnoticed.

The second weakness is the block handed to a read that should fail. In the test with another running program, and in the test of failed writes, the block starts empty and is expected to have size 0 afterwards. An implementation that cleared the block before finding that the item is hidden would satisfy that check. A block that starts with the ten bytes "left alone" does catch it, and some of the tests already do this.

I therefore want one check for "this item is offered" and one for "nothing is offered", used wherever a test reads an item or expects none. Both call hasItem and read, start from a block with known contents, and compare through sameBytes, which is already safe for empty blocks. A wrongly cleared block then fails the hidden check, because its size is 0 instead of 10.

I considered void helpers with EXPECT lines inside them, but googletest would then report the helper's line for every failure, and each call would need a trace to be found again. Functions returning testing::AssertionResult keep the failing line in the test itself and can still say which part of the promise broke. They stop at the first discrepancy, which is enough to find the fault.

The damage cases have a quieter problem. They store their content with replaceWithData, and as I know JUCE, that call deletes the file when it is given zero bytes. The "empty file" case has empty content, so today it tests a missing file. An item file of zero length is a state that can really occur, because the pasteboard empties a file that it cannot remove.

Writing into the existing file fixes this. A FileOutputStream on an existing file starts at its end, so the new code moves to position 0, truncates, and writes only when there is something to write. For the "empty file" case the present lines leave no file at all, while the new lines leave a file of size 0. The loop also asserts the size, so a case cannot silently become a different one. A further benefit is that the file keeps the mode the pasteboard gave it.

Each damage case also lacks a control. The item could be missing because something disturbed the clipboard marker rather than because of the damaged bytes. Once a case has been refused, the new loop puts the good bytes back and expects the original 32-byte pattern to be offered again. This should hold because the item lives in the file and the marker on the clipboard has not changed.

The upper size limit needs tests on both sides. maximumBlockSize is 4 MiB, and larger blocks are to be neither written nor read back. The round trip stops at 300000 bytes today, so I add a block of exactly maximumBlockSize, which must come back intact. An off-by-one comparison in the writer or the reader would show up there.

For the reading side I need an item file that the writer would refuse to make. I keep everything before the 32-byte payload, set the four bytes just before the payload to the new length, and append the larger payload. For 4194305 bytes the length becomes 01 00 40 00 in hexadecimal. The low-byte-first order is an inference: the existing case that sets the last of those bytes to 0x40 probably means the highest byte. If the layout were different, the file would merely be damaged in another way and still be refused, so the check is sound but would prove less.

Single damage cases also leave most cut positions untried. A small item can be cut at every length from 0 up to one byte short of the whole, which is cheap and covers a cut inside any field. At length 8, for example, the file holds only the signature according to the existing case, and at the last length it lacks one payload byte. None of these may be read. A write afterwards must succeed, because a damaged file should not stand in the way of the next copy.

Types need sharper cases as well. Today one unrelated name is tried against a stored item. A reader that compared only a prefix would pass, so I add the stored name without its last character and the name with one character more. I also write an item under a second type and then one under the first again. Since the pasteboard holds one item at a time, only the type written last may be offered each time. With no item file, either before the first write or after the file is deleted, nothing may be offered and the stored marker must be empty.

The test with another running program stops once the helper has finished. At that point nobody owns the clipboard, so the item should count again, just as it does after the foreign clipboard owner goes. The X server may notice a closed connection slightly after the process has ended, so I wait for hasItem through pumpMessagesUntil before making the full check. Asking at once could fail on timing alone.

The failed-write cases always start with the pasteboard's own marker on the clipboard. What is missing is text the user copied after the item was stored. In the new test a block one byte over the limit is written under the other type: the write must fail, the earlier item must be discarded, and the copied text must still be on the clipboard. The call passes no error pointer, which also exercises the default argument with a failing write.

Two tests build the same path to the item file in a local variable, and the new tests need it too, so it becomes a member of the fixture beside folder. The locals have to go at the same time, or they would shadow the member. Nothing outside the tests changes, and every existing expectation is kept or made stricter: where an item was only read, hasItem must now agree, and where only hasItem was asked, read must now refuse too.

@@ -40,6 +40,52 @@
 bool sameBytes(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
+
+const juce::String otherType("x58316_OtherData");
+
+// The pasteboard offers exactly these bytes under type: hasItem and read
+// agree, and whatever the caller's block held before is replaced.
+testing::AssertionResult offers(const PrivatePasteboard& pasteboard, const juce::String& type,
+                                const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock read("left alone", 10);
+    if (!pasteboard.hasItem(type))
+        return testing::AssertionFailure() << "hasItem finds no " << type.toStdString();
+    if (!pasteboard.read(type, read))
+        return testing::AssertionFailure() << "read refuses " << type.toStdString();
+    if (!sameBytes(read, expected))
+        return testing::AssertionFailure() << "other bytes: " << read.getSize() << " read, " << expected.getSize()
+                                           << " expected";
+    return testing::AssertionSuccess();
+}
+
+// The pasteboard offers nothing under type: hasItem and read agree, and the
+// caller's block is left alone.
+testing::AssertionResult offersNothing(const PrivatePasteboard& pasteboard, const juce::String& type)
+{
+    const juce::MemoryBlock untouched("left alone", 10);
+    auto read = untouched;
+    if (pasteboard.hasItem(type))
+        return testing::AssertionFailure() << "hasItem finds " << type.toStdString();
+    if (pasteboard.read(type, read))
+        return testing::AssertionFailure() << "read gives " << read.getSize() << " bytes of " << type.toStdString();
+    if (!sameBytes(read, untouched))
+        return testing::AssertionFailure() << "the refused read changed the caller's block";
+    return testing::AssertionSuccess();
+}
+
+// Changes the content of an existing file and nothing else about it (the
+// framework's replaceWithData deletes the file when the content is empty).
+bool overwriteInPlace(const juce::File& target, const juce::MemoryBlock& content)
+{
+    juce::FileOutputStream out(target);
+    if (!out.openedOk() || !out.setPosition(0) || out.truncate().failed())
+        return false;
+    if (content.getSize() > 0 && !out.write(content.getData(), content.getSize()))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 } // namespace
@@ -75,11 +121,12 @@
 protected:
     testsupport::TemporaryFolder temporary;
     juce::File folder = temporary.getFile("pasteboard");
+    juce::File itemFile = folder.getChildFile(PrivatePasteboard::itemFileName);
 };
 
 TEST_F(PrivatePasteboardTest, BlocksOfAnySizeAreReadBackByteForByte)
 {
-    const size_t sizes[] = { 0, 1, 256, 4000, 300000 };
+    const size_t sizes[] = { 0, 1, 256, 4000, 300000, PrivatePasteboard::maximumBlockSize };
     for (const auto size : sizes)
     {
         const auto written = patternBlock(size, (int) size);
@@ -87,11 +134,7 @@
 
         // A fresh instance on the same folder, as after a restart of the
         // application while it still owns the clipboard.
-        PrivatePasteboard reader(folder);
-        juce::MemoryBlock read("left alone", 10);
-        EXPECT_TRUE(reader.hasItem(programType)) << size;
-        ASSERT_TRUE(reader.read(programType, read)) << size;
-        EXPECT_TRUE(sameBytes(read, written)) << size;
+        EXPECT_TRUE(offers(PrivatePasteboard(folder), programType, written)) << size;
     }
 }
 
@@ -124,15 +167,40 @@
     ASSERT_TRUE(pasteboard.write(programType, patternBlock(100, 1)));
     ASSERT_TRUE(pasteboard.write(programType, patternBlock(100, 2)));
 
-    juce::MemoryBlock read;
-    ASSERT_TRUE(pasteboard.read(programType, read));
-    EXPECT_EQ(read, patternBlock(100, 2));
-
-    const juce::MemoryBlock untouched("untouched", 9);
-    read = untouched;
-    EXPECT_FALSE(pasteboard.hasItem("x58316_OtherData"));
-    EXPECT_FALSE(pasteboard.read("x58316_OtherData", read));
-    EXPECT_EQ(read, untouched);
+    EXPECT_TRUE(offers(pasteboard, programType, patternBlock(100, 2)));
+
+    // Only the whole name of the type counts.
+    for (const auto& type : { otherType, programType.dropLastCharacters(1), programType + "2" })
+        EXPECT_TRUE(offersNothing(pasteboard, type));
+}
+
+TEST_F(PrivatePasteboardTest, AnItemOfAnotherTypeReplacesTheEarlierOne)
+{
+    PrivatePasteboard pasteboard(folder);
+    ASSERT_TRUE(pasteboard.write(programType, patternBlock(100, 11)));
+    ASSERT_TRUE(pasteboard.write(otherType, patternBlock(50, 12)));
+    EXPECT_TRUE(offers(pasteboard, otherType, patternBlock(50, 12)));
+    EXPECT_TRUE(offersNothing(pasteboard, programType));
+
+    // And the other way round.
+    ASSERT_TRUE(pasteboard.write(programType, patternBlock(70, 13)));
+    EXPECT_TRUE(offers(pasteboard, programType, patternBlock(70, 13)));
+    EXPECT_TRUE(offersNothing(pasteboard, otherType));
+}
+
+TEST_F(PrivatePasteboardTest, WithoutAnItemFileNothingIsOffered)
+{
+    // Before the first write not even the folder is there.
+    PrivatePasteboard pasteboard(folder);
+    EXPECT_TRUE(offersNothing(pasteboard, programType));
+    EXPECT_EQ(pasteboard.getStoredMarker(), "");
+
+    // The marker on the clipboard alone is no item.
+    ASSERT_TRUE(pasteboard.write(programType, patternBlock(16, 14)));
+    EXPECT_NE(pasteboard.getStoredMarker(), "");
+    ASSERT_TRUE(itemFile.deleteFile());
+    EXPECT_TRUE(offersNothing(pasteboard, programType));
+    EXPECT_EQ(pasteboard.getStoredMarker(), "");
 }
 
 TEST_F(PrivatePasteboardTest, TextCopiedInThisProcessAfterwardsHidesTheItem)
@@ -141,17 +209,16 @@
     ASSERT_TRUE(pasteboard.write(programType, patternBlock(64, 3)));
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), pasteboard.getStoredMarker());
 
+    EXPECT_TRUE(offers(pasteboard, programType, patternBlock(64, 3)));
+
     juce::SystemClipboard::copyTextToClipboard("a program name copied from a text field");
-    const juce::MemoryBlock untouched("untouched", 9);
-    juce::MemoryBlock read = untouched;
-    EXPECT_FALSE(pasteboard.hasItem(programType));
-    EXPECT_FALSE(pasteboard.read(programType, read));
-    EXPECT_EQ(read, untouched);
+    EXPECT_TRUE(offersNothing(pasteboard, programType));
+    // Hidden from every instance, not only from the one that wrote it.
+    EXPECT_TRUE(offersNothing(PrivatePasteboard(folder), programType));
 
     // Copying again brings a new item back.
     ASSERT_TRUE(pasteboard.write(programType, patternBlock(64, 4)));
-    EXPECT_TRUE(pasteboard.read(programType, read));
-    EXPECT_EQ(read, patternBlock(64, 4));
+    EXPECT_TRUE(offers(pasteboard, programType, patternBlock(64, 4)));
 }
 
 TEST_F(PrivatePasteboardTest, TextThatAnotherRunningProgramCopiedHidesTheItem)
@@ -169,13 +236,15 @@
 
     // The other program owns the clipboard now and answers with its text.
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "text from another program");
-    juce::MemoryBlock read;
-    EXPECT_FALSE(pasteboard.hasItem(programType));
-    EXPECT_FALSE(pasteboard.read(programType, read));
-    EXPECT_EQ(read.getSize(), 0u);
+    EXPECT_TRUE(offersNothing(pasteboard, programType));
 
     stop.create();
     EXPECT_TRUE(other.finishedWell());
+
+    // Its text went with it and nobody owns the clipboard: the item counts
+    // again, once the display server has noticed that the program is gone.
+    EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return pasteboard.hasItem(programType); }));
+    EXPECT_TRUE(offers(pasteboard, programType, patternBlock(64, 5)));
 }
 
 TEST_F(PrivatePasteboardTest, AnItemWrittenByAProgramThatHasQuitIsReadBack)
@@ -191,24 +260,35 @@
 
     // The writer has quit, so no program owns the clipboard any more (without
     // a clipboard manager the X server keeps nothing); the item stays.
-    juce::MemoryBlock read;
-    PrivatePasteboard pasteboard(folder);
-    ASSERT_TRUE(pasteboard.read(programType, read));
-    EXPECT_EQ(read, written);
+    PrivatePasteboard pasteboard(folder);
+    ASSERT_TRUE(offers(pasteboard, programType, written));
 
     // Text copied afterwards hides it.
     juce::SystemClipboard::copyTextToClipboard("copied after the restart");
-    EXPECT_FALSE(pasteboard.hasItem(programType));
+    EXPECT_TRUE(offersNothing(pasteboard, programType));
+
+    // An item copied after the restart takes the place of both.
+    ASSERT_TRUE(pasteboard.write(programType, patternBlock(40, 15)));
+    EXPECT_TRUE(offers(pasteboard, programType, patternBlock(40, 15)));
 }
 
 TEST_F(PrivatePasteboardTest, DamagedOrOversizedItemFilesAreNotRead)
 {
     PrivatePasteboard pasteboard(folder);
     ASSERT_TRUE(pasteboard.write(programType, patternBlock(32, 7)));
-    const auto itemFile = folder.getChildFile(PrivatePasteboard::itemFileName);
     juce::MemoryBlock good;
     ASSERT_TRUE(itemFile.loadFileAsData(good));
 
+    // The item with another payload; its length stands in the four bytes
+    // before it, the lowest first.
+    auto withPayload = [&](const juce::MemoryBlock& payload) {
+        juce::MemoryBlock changed(good.getData(), good.getSize() - 32);
+        const auto length = (uint32_t) payload.getSize();
+        for (size_t i = 0; i < 4; ++i)
+            changed[changed.getSize() - 4 + i] = (char) (uint8_t) (length >> (8 * i));
+        changed.append(payload.getData(), payload.getSize());
+        return changed;
+    };
     auto withByte = [&](size_t offset, uint8_t value) {
         auto copy = good;
         copy[offset] = (char) value;
@@ -221,6 +301,7 @@
     };
     const Case cases[] = {
         { "empty file", {} },
+        { "a payload over the limit", withPayload(patternBlock(PrivatePasteboard::maximumBlockSize + 1, 16)) },
         { "signature only", juce::MemoryBlock(good.getData(), 8) },
         { "cut in the payload", juce::MemoryBlock(good.getData(), good.getSize() - 1) },
         { "a byte too many", [&] { auto c = good; c.append("x", 1); return c; }() },
@@ -230,12 +311,35 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(itemFile.replaceWithData(c.content.getData(), c.content.getSize())) << c.what;
-        juce::MemoryBlock read("left alone", 10);
-        EXPECT_FALSE(pasteboard.hasItem(programType)) << c.what;
-        EXPECT_FALSE(pasteboard.read(programType, read)) << c.what;
-        EXPECT_EQ(read, juce::MemoryBlock("left alone", 10)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(overwriteInPlace(itemFile, c.content));
+        ASSERT_EQ(itemFile.getSize(), (juce::int64) c.content.getSize());
+        EXPECT_TRUE(offersNothing(pasteboard, programType));
+
+        // The damage alone hid the item: with the good bytes put back it is
+        // read again.
+        ASSERT_TRUE(overwriteInPlace(itemFile, good));
+        EXPECT_TRUE(offers(pasteboard, programType, patternBlock(32, 7)));
+    }
+}
+
+TEST_F(PrivatePasteboardTest, AnItemFileCutAtAnyLengthIsNotRead)
+{
+    PrivatePasteboard pasteboard(folder);
+    ASSERT_TRUE(pasteboard.write(programType, patternBlock(32, 17)));
+    juce::MemoryBlock good;
+    ASSERT_TRUE(itemFile.loadFileAsData(good));
+
+    for (size_t length = 0; length < good.getSize(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(overwriteInPlace(itemFile, juce::MemoryBlock(good.getData(), length)));
+        EXPECT_TRUE(offersNothing(pasteboard, programType));
+    }
+
+    // A damaged file does not stand in the way of the next write.
+    ASSERT_TRUE(pasteboard.write(programType, patternBlock(32, 18)));
+    EXPECT_TRUE(offers(pasteboard, programType, patternBlock(32, 18)));
 }
 
 TEST_F(PrivatePasteboardTest, AnotherProgramOwningTheClipboardHidesTheItemWhateverItOffers)
@@ -263,22 +367,16 @@
         {
             testsupport::ForeignClipboardOwner other(c.offeredText);
             ASSERT_TRUE(other.ownsClipboard());
-            juce::MemoryBlock read("left alone", 10);
-            EXPECT_FALSE(pasteboard.hasItem(programType));
-            EXPECT_FALSE(pasteboard.read(programType, read));
-            EXPECT_EQ(read, juce::MemoryBlock("left alone", 10));
+            EXPECT_TRUE(offersNothing(pasteboard, programType));
         }
         // Once it has quit, nobody owns the clipboard: as after a restart,
         // the item counts again.
-        juce::MemoryBlock read;
-        EXPECT_TRUE(pasteboard.read(programType, read));
-        EXPECT_EQ(read, patternBlock(64, 9));
+        EXPECT_TRUE(offers(pasteboard, programType, patternBlock(64, 9)));
     }
 }
 
 TEST_F(PrivatePasteboardTest, AFailedWriteLeavesNoEarlierItemAndSaysWhy)
 {
-    const auto itemFile = folder.getChildFile(PrivatePasteboard::itemFileName);
     struct Case
     {
         const char* what;
@@ -312,10 +410,7 @@
             EXPECT_FALSE(pasteboard.write(programType, juce::MemoryBlock(c.size, true), &error));
             EXPECT_EQ(error, c.expected);
 
-            juce::MemoryBlock read;
-            EXPECT_FALSE(pasteboard.hasItem(programType));
-            EXPECT_FALSE(pasteboard.read(programType, read));
-            EXPECT_EQ(read.getSize(), 0u);
+            EXPECT_TRUE(offersNothing(pasteboard, programType));
             if (c.clipboardLeftAlone)
             {
                 EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), earlierMarker);
@@ -335,8 +430,23 @@
 
         // Writable again: the next write works.
         ASSERT_TRUE(pasteboard.write(programType, patternBlock(16, 10)));
-        juce::MemoryBlock read;
-        ASSERT_TRUE(pasteboard.read(programType, read));
-        EXPECT_EQ(read, patternBlock(16, 10));
-    }
-}
+        EXPECT_TRUE(offers(pasteboard, programType, patternBlock(16, 10)));
+    }
+}
+
+TEST_F(PrivatePasteboardTest, ARefusedBlockDiscardsTheItemButNotTextCopiedSince)
+{
+    const juce::String text("text copied after the item");
+    PrivatePasteboard pasteboard(folder);
+    ASSERT_TRUE(pasteboard.write(programType, patternBlock(16, 19)));
+    juce::SystemClipboard::copyTextToClipboard(text);
+
+    // Of another type than the earlier item, and without asking why it failed.
+    const juce::MemoryBlock tooLarge(PrivatePasteboard::maximumBlockSize + 1, true);
+    EXPECT_FALSE(pasteboard.write(otherType, tooLarge));
+
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), text);
+    EXPECT_EQ(pasteboard.getStoredMarker(), "");
+    EXPECT_TRUE(offersNothing(pasteboard, programType));
+    EXPECT_TRUE(offersNothing(pasteboard, otherType));
+}
